Creating a CurlTransport with connection limits that are not positive fails only at the very end of the constructor. When extra CA certificates are configured, the system trust store and those certificates have already been read and parsed by then, all for a transport that is refused anyway. A wrong limit should be rejected before any certificate file is touched, as a bad user agent already is. If the limits and a certificate source are both wrong, the caller should therefore hear about the limits. Exception types and message texts, and the settings of a valid transport, stay as they are.

The CurlTransport constructor does two jobs in one long body: it refuses option values that it cannot accept, and it builds the CurlSettings that the transfers read. The user agent is checked at the top, before anything else happens. The connection limits are checked near the bottom, as a side effect of constructing the ConnectionPool for transportShare. Between those two points lies the only expensive work of the constructor.

That work is the handling of extra certificates. extraCertificatesPem reads caInfoFile, if one is named, and returns the PEM text. When the text is not empty, withSystemCertificates loads the system's store in front of it, and SharedTrustStore::create parses the whole bundle into one OpenSSL store. Only later does `std::make_shared<const ConnectionPool>(options.connectionLimits)` get a chance to throw, and everything built so far is then discarded.

A concrete case is connectionLimits of {0, 512} together with a valid certificate in caInfoPem. Under the present lines the bundle is assembled, the store is parsed, the proxy and HTTP version are copied, and then the constructor throws std::invalid_argument with the text "CurlTransport: the connection limits must be positive". Under the new lines the same exception with the same text is thrown before extraCertificatesPem is called, so no bundle is assembled and no store is created.

The second case is one where the caller sees a different result. Take the same limits of {0, 512} and a caInfoFile that names a file that does not exist. Today extraCertificatesPem throws first, so the caller reads about the file, corrects it, and only then learns that the limits were wrong too. With the new order the limits are reported first. Both failures are std::invalid_argument, so a caller that catches the type is unaffected, and only the text that arrives first differs.

The smallest fix would be to move the try block up, directly below the user agent check. That would work, but it would leave a body in which the order of the statements matters and nothing says so, and the next option with a check could easily land at the bottom again. I prefer to give each step that can refuse an option a function of its own. makeSettings then calls them in the intended order in its first few statements, with a comment that gives the reason.

Another possibility is to compare perHost and inAll with zero by hand at the top and keep the pool construction where it is. I reject that because ConnectionPool already owns the rule about what a valid limit is. A second copy of the rule here could drift away from the first. Constructing the pool early uses the existing rule, and the pool is cheap: it only stores the limits it is given. So makeTransportShare keeps the present translation of the exception, and its result goes straight into transportShare.

The user agent check becomes checkUserAgent, with the same character set and the same message. The set is built with an explicit length of 3 so that the NUL is part of it, and this has to survive the move unchanged; without the length the string would end at the NUL and the check would miss that character. The user agent is still examined before the limits. An agent of "a\nb" combined with limits of {0, 512} therefore reports the line break, both today and afterwards.

The certificate handling becomes trustExtraCertificates, which fills the CurlSettings it is given. It returns early when there is no extra PEM text, so caBundle and trustStore keep the defaults of CurlSettings, exactly as they do now when the if block is skipped. In the other branch one detail deserves care: withSystemCertificates has to read extraPem before the text is moved into SharedTrustStore::create. The two statements keep their present order, so the bundle is complete before the move.

The choice of HTTP version, the proxy fields and the reply budget stay inline in makeSettings. None of them rejects an option value in this constructor, so extracting them would not help to reject a bad option earlier. It would only spread simple assignments over more functions.

The constructor itself shrinks to filling a Settings object. Here the order matters as well: makeSettings takes the options by const reference, so it must run before the options are moved into settings->options. If the two assignments were swapped, the CurlSettings would be built from a moved-from object, probably with an empty user agent and no proxy. I put the curl assignment first for that reason. If makeSettings throws, settings_ has not been assigned yet, just as with the present code.

Since the helpers are needed only by this constructor, they go into an unnamed namespace in front of it. They need nothing from the private Settings struct, because makeSettings returns the CurlSettings pointer and the constructor does the wrapping. The public interface does not change, so existing callers compile as before. The opening comment of the source should also say that the limits are now checked up front, because it currently mentions only the user agent.

I do not expect a valid transport to behave differently. Each CurlSettings field gets its value from the same expression as before, and transportShare is merely assigned earlier, with no later statement replacing it. Without extra certificates there is little to save, because the bundle and store are not built in that case. What the rewrite buys there is only the clearer order of the checks.

A test should pin down the order without measuring time. Limits of {0, 512} with a caInfoFile that does not exist should throw std::invalid_argument carrying the text about the connection limits; under the present order that text does not arrive, because the file error comes first. A second case should combine a user agent of "a\nb" with the same limits and expect the user agent message. A third should use positive limits with the missing file and expect std::invalid_argument, which shows that the certificate failure still reaches the caller once the limits are fine.

@@ -1,8 +1,9 @@
 /*
- * Builds a libcurl-backed transport. The constructor checks the user agent and turns the options
- * into one shared CurlSettings (trust bundle, proxy and its secrets, HTTP version, reply budget,
- * connection pools), which every transfer of this transport reads. Each send makes a CurlTransfer
- * and posts its start to the process's shared ServiceLoop, so the calling thread never starts it.
+ * Builds a libcurl-backed transport. The constructor checks the user agent and the connection
+ * limits first, since that needs no file, and then turns the options into one shared CurlSettings
+ * (trust bundle, proxy and its secrets, HTTP version, reply budget, connection pools), which every
+ * transfer of this transport reads. Each send makes a CurlTransfer and posts its start to the
+ * process's shared ServiceLoop, so the calling thread never starts it.
  * The returned exchange holds the transfer weakly and posts its cancellation to the same loop.
  * Timed and plain tasks also run on that loop, and the two counters read the connection tally that
  * transfers add to.
@@ -27,20 +28,48 @@
   std::shared_ptr<const transport::CurlSettings> curl;
 };
 
-CurlTransport::CurlTransport(CurlTransportOptions options) {
+namespace {
+
+// Throws std::invalid_argument when `userAgent` cannot be the value of one header.
+void checkUserAgent(const std::string& userAgent) {
   // libcurl sends the value as it is: a line break would start a header of the caller's making.
-  if (options.userAgent.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+  if (userAgent.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
     throw std::invalid_argument("the user agent holds a line break or NUL");
   }
+}
+
+// The connections that all transfers of one transport may use together. ConnectionPool itself
+// decides which limits are valid.
+std::shared_ptr<const ConnectionPool> makeTransportShare(const ConnectionLimits& limits) {
+  try {
+    return std::make_shared<const ConnectionPool>(limits);
+  } catch (const std::invalid_argument&) {
+    // Rethrown with the transport's name, so the caller sees which option was rejected.
+    throw std::invalid_argument("CurlTransport: the connection limits must be positive");
+  }
+}
+
+// Sets the bundle and trust store of `curl` when `options` gives extra certificates; otherwise
+// both stay at CurlSettings' defaults. Reads and parses the system's store too, so it is the
+// costly step of making a transport.
+void trustExtraCertificates(const CurlTransportOptions& options, transport::CurlSettings& curl) {
+  std::string extraPem = transport::extraCertificatesPem(options);
+  if (extraPem.empty()) return;
+  // The bundle is made first: the store takes `extraPem` over.
+  curl.caBundle = transport::withSystemCertificates(extraPem);
+  curl.trustStore = transport::SharedTrustStore::create(
+      curl.caBundle, transport::systemCertificateDirectory(), std::move(extraPem));
+}
+
+// What every transfer of a transport made with `options` reads. Throws std::invalid_argument
+// when an option is refused.
+std::shared_ptr<const transport::CurlSettings> makeSettings(const CurlTransportOptions& options) {
+  // The checks that need no file come before the certificates are read, so that a wrong value is
+  // refused at once.
+  checkUserAgent(options.userAgent);
   auto curl = std::make_shared<transport::CurlSettings>();
-  // The bundle and trust store are set only when extra certificates are given; otherwise both stay
-  // at CurlSettings' defaults.
-  std::string extraPem = transport::extraCertificatesPem(options);
-  if (!extraPem.empty()) {
-    curl->caBundle = transport::withSystemCertificates(extraPem);
-    curl->trustStore = transport::SharedTrustStore::create(
-        curl->caBundle, transport::systemCertificateDirectory(), std::move(extraPem));
-  }
+  curl->transportShare = makeTransportShare(options.connectionLimits);
+  trustExtraCertificates(options, *curl);
   curl->proxy = options.proxy;
   curl->proxySecrets = transport::proxySecrets(options.proxy);
   curl->noProxy = options.noProxy;
@@ -64,17 +93,18 @@
   }
   // One budget shared by all replies of this transport; a limit of 0 means none (see ReplyBudget).
   curl->replyBudget = std::make_shared<transport::ReplyBudget>(options.maxResponseBytesInAll);
-  try {
-    // Rethrown with the transport's name, so the caller sees which option was rejected.
-    curl->transportShare = std::make_shared<const ConnectionPool>(options.connectionLimits);
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("CurlTransport: the connection limits must be positive");
-  }
   // Transfers whose request names no pool draw on this one.
   curl->defaultPool = std::make_shared<const ConnectionPool>();
+  return curl;
+}
+
+}  // namespace
+
+CurlTransport::CurlTransport(CurlTransportOptions options) {
   auto settings = std::make_shared<Settings>();
+  // Built before the options are moved away, since it reads them.
+  settings->curl = makeSettings(options);
   settings->options = std::move(options);
-  settings->curl = std::move(curl);
   settings_ = std::move(settings);
 }
 
